The wait window shows the same text for as long as the worker runs. Its animation turns even if the procedure is stuck, so a user facing a blocked screen cannot tell a wait of five seconds from one of five minutes. Once a wait has lasted ten seconds, the window should also show, on a line below the message, how long the work has been running, and keep that time current. A new message from the worker must not restart the count. Waits shorter than ten seconds should look exactly as they do today.

The wait window gets its text from two places. `ShowAguarde` writes `mensagemInicial` when it creates the window, and `SetMensagem` replaces the text when the worker has something to say. In both cases the string goes straight to `janela->SetMensagem`, and nothing touches the label between two messages. A procedure that reports nothing leaves the first text standing until the end.

That matters because `ShowAguarde` also blocks the target when there is one. The user can only watch, and the animation says little, since it is driven by a timer on the UI thread and not by the worker. A procedure waiting on a dead connection looks the same as one that is making progress. The elapsed time is the one honest fact the program can give without the procedure's help.

I could leave this to the procedures, which already receive a setter and could put a time into their messages. Each of them would then have to keep its own clock, and a procedure stuck inside one long call could not report at all, which is the case where the time is most useful. The clock therefore belongs on the UI thread, next to the window, where it advances whatever the worker is doing.

The text now has two parts that change independently: the message and the time. So the state has to remember the last message, because a tick must rebuild the whole text without asking the worker. I keep it in `mensagemAtual`, and a single method, `AtualizarJanela`, composes the text. The initial message, later messages and ticks all go through it, so a new message that arrives late in the run carries the time at once and does not drop it until the next tick.

Most waits are short, and a counter flashing up for them would be noise. I set the limit at ten seconds, and below it `AtualizarJanela` passes on the message unchanged. This also protects callers that read the label soon after `ShowAguarde`: the test that compares `lblCaption->text()` with its message should keep getting exactly that message, provided it reads the label within those ten seconds.

Take the message "Importando..." as an example. Under the present lines the window shows "Importando..." at 4 seconds and still shows just that at 75 seconds. Under the new lines it shows "Importando..." at 4 seconds, and at 75 seconds it shows "Importando..." with "Tempo decorrido: 1 min 15 s" on the line below. If the worker sends "Gravando..." at that moment, the first line changes and the second still reads 1 min 15 s, because the count belongs to the run and not to the message.

For longer runs the format gets coarser. 3,725,000 milliseconds is one hour, two minutes and five seconds, and it reads "1 h 02 min". Seconds are of no use at that scale. The smaller unit is padded to two digits, so the text does not jump in width between 9 and 10.

The message is joined to the time by concatenation, not by `arg`. A message is free text and could contain something like "%1", which a placeholder would then fill by mistake. An empty message is handled too: the time stands alone, without an empty line above it.

A repeating one-second timer would be the obvious clock, but its ticks drift against the measured time, so a second would sometimes be skipped. It would also rewrite the label during the first ten seconds for nothing. I use a single-shot timer instead, and after each tick I arm it for the moment when the text next changes. At 0 ms that is 10,000 ms away. At 12,300 ms it is 700 ms away. From one hour on, it is the next full minute.

Qt's default timers are coarse and may fire slightly early. Suppose the first tick comes at 9,600 ms: the text stays plain and the timer is armed again for 400 ms. It matters that one reading of `decorrido` serves both the text and the next interval. With two readings, the first could fall just below the limit and the second just above it, and the time would then appear a second late.

Lifetime needs some care. The timer is a child of the window, so it goes when the window goes, whether the end of the work removes it or the target is destroyed with the window inside it. The tick holds a shared reference to the state, and that reference is released together with the timer. It does not form a lasting cycle, because the state holds the window only through a `QPointer`. `AtualizarJanela` also keeps the test of `janela`, since a queued message can still arrive after the window is gone.

There is no new sharing between threads. `mensagemAtual` and `decorrido` are used only on the UI thread: `ShowAguarde` sets them up there, the timer fires there, and a message from the worker is stored inside the lambda that is already queued to the application object. For the same reason no lock is needed. `ShowAguarde` must now assign `estado->janela` before the first text is written, because the text goes through the state. The window is still centred after its initial text is set.

Two points still have to be checked on screen. The text gains a line after ten seconds, so I want to see how the window's layout takes it, given that it is centred only once, at the start. Also, code that wrote to the label directly through `Janela()` would have its text replaced at the next tick. The interface offers `SetMensagem` for that purpose, so there is probably no such code.

A test should pin down that the label equals the plain message before the limit, and that after it the message is followed by a line with the time. It should also send a second message late in the run and check that the time does not start again from zero. Such a test takes more than ten seconds of real time, because the limit is a constant inside this unit, so one case that covers all three checks is better than several.

@@ -4,6 +4,9 @@
  * queued to the UI thread, and the thread's end is queued there too. That end removes the window
  * and the blocker, reports the result, and only then marks the work as finished and releases a
  * waiting caller.
+ *
+ * A wait that grows long also shows how long the work has been running, under the message. That
+ * clock runs on the UI thread, so it advances even when the worker reports nothing.
  */
 #include "foundation/ui/AguardeGIF.h"
 
@@ -13,9 +16,11 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 QString MensagemDaExcecao(std::exception_ptr e) {
@@ -36,10 +41,42 @@
 
 namespace {
 
+constexpr qint64 SegundoMs = 1000;
+constexpr qint64 MinutoMs = 60 * SegundoMs;
+constexpr qint64 HoraMs = 60 * MinutoMs;
+// From here on the wait counts as long and its time is shown; shorter ones keep the plain message.
+constexpr qint64 EsperaLongaMs = 10 * SegundoMs;
+
+// "12 s", "1 min 05 s" or "1 h 02 min": the seconds are left out once there are hours.
+QString TextoDoTempo(qint64 ms) {
+    const qint64 horas = ms / HoraMs;
+    const qint64 minutos = ms % HoraMs / MinutoMs;
+    const qint64 segundos = ms % MinutoMs / SegundoMs;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos, 2, 10, zero);
+    if (minutos > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(segundos);
+}
+
+// Milliseconds from `ms` until the shown time next changes; always at least 1.
+int MsAteMudar(qint64 ms) {
+    if (ms < EsperaLongaMs)
+        return static_cast<int>(EsperaLongaMs - ms);
+    const qint64 passo = ms < HoraMs ? SegundoMs : MinutoMs;
+    return static_cast<int>(passo - ms % passo);
+}
+
 class TAguardeGIF final : public IAguardeGIFKestrova, public std::enable_shared_from_this<TAguardeGIF> {
 public:
     // Touched only on the UI thread.
     QPointer<TfrmAguardeVista> janela;
+    // The last message without the time, kept so that a tick of the clock can rebuild the text.
+    // Like the clock below, it is touched only on the UI thread.
+    QString mensagemAtual;
+    // Runs from the start of the wait; a new message does not restart it.
+    QElapsedTimer decorrido;
     // Stays null when there is no target to block.
     std::shared_ptr<IBlockUI> bloqueio;
     TProcCallBack callback;
@@ -56,8 +93,8 @@
         // the event loop.
         auto me = shared_from_this();
         auto atualizar = [me, mensagem] {
-            if (me->janela)
-                me->janela->SetMensagem(mensagem);
+            me->mensagemAtual = mensagem;
+            me->AtualizarJanela(me->decorrido.elapsed());
         };
         // The window is touched only on the UI thread: a call from there updates at once, one from
         // the worker is queued. The update tests the window when it runs, since it may be gone by
@@ -67,6 +104,39 @@
             atualizar();
         else
             QMetaObject::invokeMethod(app, atualizar, Qt::QueuedConnection);
+    }
+
+    // Writes the message to the window, followed by the time on its own line when the wait, `ms`
+    // old, is a long one. UI thread only.
+    void AtualizarJanela(qint64 ms) {
+        if (!janela)
+            return;
+        QString texto = mensagemAtual;
+        if (ms >= EsperaLongaMs) {
+            if (!texto.isEmpty())
+                texto += QLatin1Char('\n');
+            texto += QStringLiteral("Tempo decorrido: ") + TextoDoTempo(ms);
+        }
+        janela->SetMensagem(texto);
+    }
+
+    // Shows the first message and starts the clock. The window must already be set.
+    void ComecarContagem(const QString &mensagemInicial) {
+        mensagemAtual = mensagemInicial;
+        decorrido.start();
+        AtualizarJanela(0);
+        // A child of the window, so the ticks end with it.
+        auto *relogio = new QTimer(janela.data());
+        relogio->setSingleShot(true);
+        auto me = shared_from_this();
+        QObject::connect(relogio, &QTimer::timeout, janela.data(), [me, relogio] {
+            // One reading serves the text and the next interval. A timer that fires a little early
+            // is thus armed again for the rest, and no change is skipped.
+            const qint64 ms = me->decorrido.elapsed();
+            me->AtualizarJanela(ms);
+            relogio->start(MsAteMudar(ms));
+        });
+        relogio->start(MsAteMudar(0));
     }
 
     void Aguardar() override {
@@ -126,9 +196,10 @@
     estado->self = estado;
 
     auto *janela = new TfrmAguardeVista(target);
-    janela->SetMensagem(mensagemInicial);
+    estado->janela = janela;
+    // Before centring, which should see the window with its text.
+    estado->ComecarContagem(mensagemInicial);
     janela->CentralizarSobre(target);
-    estado->janela = janela;
     if (target) {
         estado->bloqueio = TBlockUI::Create(target, target);
         estado->bloqueio->Bloquear();
